The wait test renders small documents from one thread only, one after another, and always the same README. No two small renders overlap, so the test would miss one that loses its strikethrough or maths because a neighbouring small render starts or ends. Small documents should be rendered on several threads at once while the slow document is inside its parse. They should differ in whether they hold "~", "$", both or neither. Each must get the HTML of its own lone reference parse, and together they must still not wait for the slow one.

The test starts one slow render on its own thread and then calls `render_markdown_text` three times in a row from the main thread. All three calls use the same README, and only the last result is compared with the reference. At most two parses therefore overlap, and one of them is always the slow one. The comment speaks of converter threads rendering side by side, but two small documents never run at the same time.

That matters because of how cmark-gfm handles special inline characters. As I know it from the comments on our extension setup, the library keeps those characters in one process-wide array, and its own add-and-clear step would let a finishing parse take them from another that is still running. Our code replaces that step. The most direct way to exercise the replacement is to have many short parses start and end close together, and three sequential calls beside one long parse hardly do that.

The choice of document leaves a second gap. The README holds both "~" and "$", so no small render has just one of the characters or neither. The renderer is meant to attach strikethrough only when the text has a "~", so these mixes probably take slightly different setup paths. I want four small documents: the existing README with both characters, one with only "~", one with only "$", and one with neither. The README stays as it is, so the table cells, emphasis and link it covers are still checked.

Each document carries its wanted HTML, which `reference_parse` computes. I build the list before the loop over the tails, so every reference is taken before a slow thread exists. Computing it inside the render threads would be shorter, but a parse disturbed in the same way as the render could then agree with it and hide the fault. The results are compared for equality, so a missing span or a missing `<del>` fails the check.

Each document gets its own thread, and a `std::latch` releases the threads together. Without the latch, the first thread could finish its work before the last one is created, and the overlap would depend on scheduling. Each thread renders its document ten times and stops at the first result that differs from the wanted one. That wrong HTML then stays in its slot, whereas the present loop overwrites the first two results without looking at them. The threads write to different elements of a vector sized in advance, so they need no lock.

Take "A $z$ formula.\n" as an example. Today this text is never rendered here, so a fault that needs two short parses to overlap goes unnoticed. If another parse cleared "$" during the render, the dollar signs would probably stay as plain text, in a paragraph reading "A $z$ formula." The reference holds a maths span instead, so the new comparison would fail and print the document. Similarly, "An ~~old~~ word.\n" would keep its tildes if strikethrough were lost, while its reference has the word struck through.

I leave the timing check as it is. `before` is read ahead of the small renders and `slow_worked` after all their threads have joined, so a single small render that waits for the slow parse still shows up as CPU time of the slow thread. There are now forty small renders at most instead of three, but the documents are tiny and I expect them to stay well below the 300 ms bound. I keep the number of rounds at ten for that reason, since hundreds would test the overlap harder but eat into that margin.

I make the comparisons on the main thread after `big.join()`, where the single comparison is now. gtest assertions would also work inside the threads, but `SCOPED_TRACE` applies per thread, so a failure there would not say which tail the slow document had. This also keeps the order of the checks: first that the slow document was slow enough, then that nobody waited, then the HTML.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "formats/markdown/markdown.h"
 #include "formats/markdown/reference_parse.h"
@@ -20,21 +22,54 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Converter threads render side by side: a README asked for while a slow document is inside its
-// parse is answered at once, with its cells, strikethrough and maths, and not after the slow one.
+struct SmallDoc {
+    std::string text;
+    std::string want;  // its HTML from a reference parse
+};
+
+// Small documents with both, one and neither of the special characters "~" and "$".
+std::vector<SmallDoc> small_docs() {
+    std::vector<SmallDoc> docs;
+    for (const char* text :
+         {"# Readme\n\n| a | b |\n|---|---|\n| ~~x~~ | $y^2$ |\n\nSome *em* and [a link](u).\n",
+          "An ~~old~~ word.\n", "A $z$ formula.\n", "Just *em* text.\n"})
+        docs.push_back({text, reference_parse(text)});
+    return docs;
+}
+
+// Renders each document ten times on a thread of its own, all starting together. Gives each
+// one's HTML: the first that was not the wanted one, if any.
+std::vector<std::string> render_together(const std::vector<SmallDoc>& docs,
+                                         const util::LinkMaker& links) {
+    std::vector<std::string> html(docs.size());
+    std::latch start(std::ssize(docs));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < docs.size(); ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (int round = 0; round < 10; ++round) {
+                html[i] = render_markdown_text(docs[i].text, "/docs/readme.md", links);
+                if (html[i] != docs[i].want) break;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    return html;
+}
+
+// Converter threads render side by side: small documents asked for together while a slow one is
+// inside its parse are answered at once, each with its own cells, strikethrough and maths, and
+// not after the slow one.
 TEST(MarkdownWait, SmallRenderDoesNotWaitForASlowOne) {
     // One paragraph of emphasis and links, a single piece: cmark-gfm's inline pass over it takes
     // about two seconds (its time grows with the square of the paragraph), the reading and
-    // cutting before it a few milliseconds. Both documents use every extension character, with
-    // the slow one without strikethrough as well.
+    // cutting before it a few milliseconds. It is rendered with neither "~" nor "$" in it, and
+    // with both at its end.
+    const std::vector<SmallDoc> docs = small_docs();
     for (const char* tail : {"\n", " ~~s~~ $t$\n"}) {
         SCOPED_TRACE(tail);
         std::string slow;
         while (slow.size() < 170'000) slow += "_a_ *b [c](d) ";
         slow += tail;
-        const std::string small =
-            "# Readme\n\n| a | b |\n|---|---|\n| ~~x~~ | $y^2$ |\n\nSome *em* and [a link](u).\n";
-        const std::string want = reference_parse(small);
         const util::LinkMaker links = util::raw_link("0123456789abcdef0123456789abcdef");
 
         std::atomic<bool> slow_done{false};
@@ -50,15 +85,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const bool too_quick = slow_done;
         const double before = cpu_ms(clock);
-        std::string html;
-        for (int i = 0; i < 3; ++i) html = render_markdown_text(small, "/docs/readme.md", links);
+        const std::vector<std::string> html = render_together(docs, links);
         // The slow thread works beside the small renders, a few milliseconds' worth; one that
         // waited for the slow parse saw it work on for the second or more its parse had left.
         const double slow_worked = slow_done ? 1e9 : cpu_ms(clock) - before;
         big.join();
         ASSERT_FALSE(too_quick) << "the slow document rendered in under 100 ms";
         EXPECT_LT(slow_worked, 300) << "the small renders waited for the slow parse";
-        EXPECT_EQ(html, want);
+        for (std::size_t i = 0; i < docs.size(); ++i)
+            EXPECT_EQ(html[i], docs[i].want) << docs[i].text;
         // Neither lost its characters to the other: the slow one's end struck through and set
         // as maths.
         if (tail[1]) {
